When `PackageIndex::Build` reads the info folder, its result depends on more than the database. For a path that several packages list and none diverts, the recorded owner varies with the processor count and with directory order. Lists can also be skipped while the total is well within `kMaxTotalBytes`, and a list cut at a size bound can credit its package with a truncated path. The same database should give the same owners and the same set of lists on any machine, the total bound should apply to the lists together, and truncated paths should stay out of the index.

`AddListFolder` is fast because it parts its work among threads, but the parting leaks into the result. The number of workers is `std::thread::hardware_concurrency()` clamped to between 1 and 8. Three things follow from that number or from the order of `listFiles`: which package keeps a path that several lists name, which lists are read at all, and where a list is cut.

Ownership comes first. Worker `w` takes the lists `w`, `w + workers` and so on, and keeps its slots in `hashed[w]`. The second pass fills each shard from `hashed[0]`, then `hashed[1]`, and `Insert` leaves a path with whichever entry arrives first, unless `KeepDiverter` hands it over. The first entry is therefore the first by worker, not the first by list.

Take three lists in the order `bar.list`, `foo:amd64.list`, `foo:i386.list`, where both `foo` lists name `/usr/share/doc/foo/changelog` and nothing diverts it. With one worker the amd64 package comes first and keeps the path. With two workers, worker 0 reads lists 0 and 2 while worker 1 reads list 1, so `hashed[0]` holds the i386 entry and that package keeps it. `PackageKey` puts the architecture in what kvlist reports, so the difference would be visible to a user.

Even with one worker the order is not fixed, because `Build` passes the names on as `readdir` returns them, and that order belongs to the file system. The `kMaxListFiles` check stops at the first so many names in that same order, so a folder beyond the bound has an arbitrary subset indexed.

The byte bound has a similar fault. Each worker gets `kMaxTotalBytes / workers` and stops once its own share is spent. The total is 512 MiB, so with eight workers a share is 64 MiB. If lists 0 and 8 are 40 MiB each and everything else is small, worker 0 reads list 0 whole, gets 24 MiB of list 8, and never opens list 16 or the later ones in its stride. The database as a whole is far below the bound, and a machine with one processor reads all of it.

Finally, a cut list ends wherever the bound falls. If that is thirteen characters into the line `/usr/bin/perf.wrapper`, the text ends in `/usr/bin/perf`, and that goes into the shards as a path of this package. It is a wrong answer rather than a missing one, which is worse for an index whose purpose is to say who owns a file.

The simplest repair would be to sort the names and read them on one thread, but that gives up the parallel reading this function exists for. A shared atomic byte counter would mend the unused shares, yet which list meets the exhausted counter would then depend on timing. I want everything that affects the result settled before the workers race for anything.

So I take the sizes first, with `fstatat` on each name, and `AllotBytes` walks them in list order. Each list gets the smallest of its size, the file bound and what remains of the total. In the example above, lists 0 and 8 both get their full 40 MiB and list 16 is read too. Only when the lists together exceed the total does one list within the file bound get a partial allotment, and the later ones then get 0. The cost is one more system call per list, which I accept, since each list is opened and read anyway and the calls are shared among the workers.

For ownership I part the lists into runs of neighbours and keep the slots by run instead of by worker. Filling the shards from `hashed[0]` upwards then visits the entries in list order, whichever worker handled which run. In the three-list example the amd64 entry always reaches the shard before the i386 one. I considered tagging every slot with its list number and comparing on a collision, but `Slot` is declared in the header and would grow for every path, so runs are cheaper.

The number of runs may still depend on the number of workers, because only their order matters. `SplitIntoRuns` closes a run once its weight reaches the total weight divided by `maxRuns`, plus one, so there can never be more than `maxRuns` of them. Weight is bytes plus a fixed amount per list, as many lists are small and opening them is probably the larger part of the work. Workers take the next run from an atomic counter, which also evens out the load better than a stride when a few lists are large.

To drop a truncated path I need to know that a read was cut, and the byte count alone does not tell me. A complete file whose last line has no newline must keep that line, and a file may have been replaced by a larger one after I took its size. `ReadRegularInto` knows the size at the moment of opening, so it reports through `ReadExtent` whether that size exceeds the bound. Only then does `WholeLines` shorten the list to its last newline. A cut text without any newline becomes empty, because `rfind` gives `npos` and adding one wraps to 0. The overload that fills a string still resizes it to the bytes read, so its callers get what they get now.

The order itself is set in `Build`, where `ListFilesOf` returns the names sorted by their bytes. For the count bound I keep a heap with the last name on top, so an oversized folder yields its first `kMaxListFiles` names without holding all of them in memory. Byte order is not quite package order, since `foo-bar.list` sorts before `foo.list`, but all this needs is a fixed order. Packages known only from a list also get their numbers in that order, as `PackageFor` runs over `listFiles` before any thread starts.

A list that changes between the size check and the read is held to its earlier allotment, so the total bound still holds. The database stamp is probably what makes a later request load again in that case. An index already kept in a cache file for an unchanged database also keeps the owners it was written with until the database changes, which I find acceptable, because the file's format stays as it is.

A test should write a small database with two architectures of one package listing the same path, build it, and expect the one whose file name sorts first, and it should also expect a diverting package to win from a later list. Another should give a list no final newline and expect its last path to be found. The size bounds are compile-time constants of many megabytes, so a test of the cut needs a large list file, with a last line that crosses `kMaxFileBytes` and a check that its prefix has no owner.

@@ -2,7 +2,10 @@
  * Answers which installed package owns a file path, and at which version, from a dpkg-style
  * database of a status file, a diversions file and one list file a package. Build reads them in
  * that order, because the lists need the packages' numbers and the diversions to settle who owns a
- * path. Paths are parted by hash into shards, whose slots point into the list texts that the index
+ * path. The lists of a database go in by file name, and of several packages that list one path the
+ * first keeps it unless another diverts it, so the number of threads that read the lists does not
+ * show in the result. Paths are parted by hash into shards, whose slots point into the list texts
+ * that the index
  * keeps. An index made from a cache file has no shards filled and asks its PackageCacheTable
  * instead. The functions at the end share one index for the program, guarded by a mutex, a
  * building flag and a condition variable.
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -39,11 +43,18 @@
 
 namespace {
 
+// How much of a file a read gave: the bytes put into the buffer, and whether the file went on past
+// the bound of the read when it was opened.
+struct ReadExtent {
+    size_t used = 0;
+    bool cut = false;
+};
+
 // Reads a regular file of dir (a directory descriptor) up to maxBytes into the buffer that
-// room(want) returns for the want bytes it will hold, and sets used to the bytes read; false
+// room(want) returns for the want bytes it will hold, and sets extent to what was read; false
 // when it is no regular file or cannot be opened.
 template <typename Room>
-bool ReadRegularInto(int dir, const char* name, size_t maxBytes, Room room, size_t& used) {
+bool ReadRegularInto(int dir, const char* name, size_t maxBytes, Room room, ReadExtent& extent) {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer before the type check below
     // can turn it down; O_NOFOLLOW makes a symbolic link as the last part of the name fail.
     int fd = openat(dir, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -55,8 +66,11 @@
     }
     // The size is taken once, so a file that grows meanwhile is read up to its old size, and one
     // that shrinks ends the loop with used below want.
-    const size_t want = std::min(maxBytes, static_cast<size_t>(std::max<off_t>(st.st_size, 0)));
+    const size_t whole = static_cast<size_t>(std::max<off_t>(st.st_size, 0));
+    const size_t want = std::min(maxBytes, whole);
     char* buffer = room(want);
+    extent.cut = whole > want;
+    size_t& used = extent.used;
     used = 0;
     while (used < want) {
         ssize_t n = read(fd, buffer + used, want - used);
@@ -70,32 +84,47 @@
 
 // The same into text.
 bool ReadRegularAt(int dir, const char* name, size_t maxBytes, std::string& text) {
-    size_t used = 0;
+    ReadExtent extent;
     const bool read = ReadRegularInto(
         dir, name, maxBytes,
         [&](size_t want) {
             text.resize(want);
             return text.data();
         },
-        used);
+        extent);
     // Drops the zero bytes that resize put after the last byte read, when the file gave fewer than
     // want.
-    if (read) text.resize(used);
+    if (read) text.resize(extent.used);
     return read;
 }
 
 // The same into a buffer of its own, not cleared first.
 bool ReadRegularAt(int dir, const char* name, size_t maxBytes, std::unique_ptr<char[]>& bytes,
-                   size_t& size) {
+                   ReadExtent& extent) {
     return ReadRegularInto(
         dir, name, maxBytes,
         [&](size_t want) {
-            // The bytes start out indeterminate, so a caller may look at the first size of them
-            // and no further.
+            // The bytes start out indeterminate, so a caller may look at the first extent.used of
+            // them and no further.
             bytes = std::make_unique_for_overwrite<char[]>(want);
             return bytes.get();
         },
-        size);
+        extent);
+}
+
+// The size of a regular file of dir, and 0 for anything else or nothing. A symbolic link is looked
+// at itself, since ReadRegularInto would not follow it either.
+size_t RegularSizeAt(int dir, const char* name) {
+    struct stat st;
+    if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return static_cast<size_t>(std::max<off_t>(st.st_size, 0));
+}
+
+// The text up to and with its last newline, for a read that was cut: "/bin/a\n/bin/lo" gives
+// "/bin/a\n", as "/bin/lo" may be the start of "/bin/login". Without a newline nothing is left:
+// rfind then gives npos, and one more is 0.
+std::string_view WholeLines(std::string_view text) {
+    return text.substr(0, text.rfind('\n') + 1);
 }
 
 // The value after field at the start of line, trimmed: "Version: 2.36-9" with field "Version:"
@@ -270,8 +299,58 @@
     for (std::thread& thread : threads) thread.join();
 }
 
-// Each worker reads and hashes its share of the lists, within its share of the byte bound; then
-// each fills its share of the shards from what all of them hashed.
+namespace {
+
+// The bytes that each list may give, for lists of these sizes: at most maxFile for one and maxTotal
+// for all. Lists are served in their order, so with a maxTotal of 100 the sizes 60, 60 and 10 get
+// 60, 40 and 0.
+std::vector<size_t> AllotBytes(const std::vector<size_t>& sizes, size_t maxFile, size_t maxTotal) {
+    std::vector<size_t> allotted;
+    allotted.reserve(sizes.size());
+    size_t left = maxTotal;
+    for (size_t size : sizes) {
+        allotted.push_back(std::min({size, maxFile, left}));
+        left -= allotted.back();
+    }
+    return allotted;
+}
+
+// Lists that follow one another, from begin up to but not including end.
+struct ListRun {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Parts the lists into at most maxRuns runs of about the same work. The runs keep the lists' order
+// and leave none out.
+std::vector<ListRun> SplitIntoRuns(const std::vector<size_t>& allotted, size_t maxRuns) {
+    // What opening a list counts for beside its bytes, so that a run of many tiny lists does not
+    // pass for a light one.
+    constexpr size_t kOpenWeight = 4096;
+    size_t total = 0;
+    for (size_t bytes : allotted) total += bytes + kOpenWeight;
+    // The 1 makes each full run weigh more than its part of the total, so fewer than maxRuns of
+    // them can be full and there is room for the rest after them.
+    const size_t share = total / maxRuns + 1;
+    std::vector<ListRun> runs;
+    size_t begin = 0;
+    size_t weight = 0;
+    for (size_t i = 0; i < allotted.size(); ++i) {
+        weight += allotted[i] + kOpenWeight;
+        if (weight < share) continue;
+        runs.push_back({begin, i + 1});
+        begin = i + 1;
+        weight = 0;
+    }
+    if (begin < allotted.size()) runs.push_back({begin, allotted.size()});
+    return runs;
+}
+
+}  // namespace
+
+// Reads and hashes the lists run by run, then fills the shards from the runs in their order. Which
+// worker takes which run is left to chance but can't be told from the result: the bytes of each
+// list are allotted beforehand, and a path reaches its shard first from the first list that has it.
 void PackageIndex::AddListFolder(int dir, const std::vector<std::string>& listFiles) {
     // Numbers are handed out before any thread starts, as PackageFor changes shared tables; the
     // workers then just read them. The 5 characters cut are ".list", which the caller has checked
@@ -285,40 +364,54 @@
     // hardware_concurrency may return 0, which the clamp turns into 1.
     const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     constexpr size_t kShards = std::size(decltype(shards_){});
-    // hashed[worker][shard]: what each worker read, already parted by shard.
-    std::vector<std::vector<std::vector<Slot>>> hashed(workers,
+    // Calls job(n) once for every n below jobs. A worker that is done with one takes the next that
+    // is free, so no two have the same n.
+    const auto runJobs = [workers](size_t jobs, auto job) {
+        std::atomic<size_t> next{0};
+        RunWorkers(workers, [&](unsigned) {
+            for (size_t n = next++; n < jobs; n = next++) job(n);
+        });
+    };
+    std::vector<size_t> sizes(listFiles.size());
+    runJobs(listFiles.size(),
+            [&](size_t i) { sizes[i] = RegularSizeAt(dir, listFiles[i].c_str()); });
+    const std::vector<size_t> allotted = AllotBytes(sizes, kMaxFileBytes, kMaxTotalBytes);
+    // Several runs a worker, so that one slow run does not leave the others waiting at the end.
+    constexpr size_t kRunsPerWorker = 8;
+    const std::vector<ListRun> runs = SplitIntoRuns(allotted, workers * kRunsPerWorker);
+    // hashed[run][shard]: what the lists of each run hold, already parted by shard.
+    std::vector<std::vector<std::vector<Slot>>> hashed(runs.size(),
                                                        std::vector<std::vector<Slot>>(kShards));
-    RunWorkers(workers, [&](unsigned w) {
-        // A fixed share for each worker keeps their sum within kMaxTotalBytes without a shared
-        // counter.
-        size_t budget = kMaxTotalBytes / workers;
-        // Workers take lists by stride: of 4 workers, worker 1 reads lists 1, 5, 9 and so on, so
-        // no two touch the same text.
-        for (size_t i = w; i < listFiles.size() && budget > 0; i += workers) {
+    runJobs(runs.size(), [&](size_t r) {
+        for (size_t i = runs[r].begin; i < runs[r].end; ++i) {
+            if (allotted[i] == 0) continue;
             ListText& list = texts_[first + i];
-            if (!ReadRegularAt(dir, listFiles[i].c_str(), std::min(kMaxFileBytes, budget),
-                               list.bytes, list.size))
+            // The allotment bounds the read even when the list has grown since its size was taken,
+            // which keeps the sum within kMaxTotalBytes.
+            ReadExtent extent;
+            if (!ReadRegularAt(dir, listFiles[i].c_str(), allotted[i], list.bytes, extent))
                 continue;
-            budget -= list.size;
+            list.size = extent.used;
+            // A path cut in two would name another file, so the line at the cut is left out.
+            if (extent.cut) list.size = WholeLines(list.View()).size();
             ForEachListedPath(list.View(), [&](std::string_view path) {
                 const Slot entry = MakeSlot(path, ids[i]);
-                hashed[w][ShardOf(entry.hash)].push_back(entry);
+                hashed[r][ShardOf(entry.hash)].push_back(entry);
             });
         }
     });
     // Each shard belongs to one worker here and hashed is no longer written, so the tables fill
     // without locks.
-    RunWorkers(workers, [&](unsigned w) {
-        for (size_t s = w; s < kShards; s += workers) {
-            // Sizes the table once for all that is coming. Repeated paths are counted too, so the
-            // sum may be too high but not too low.
-            size_t count = 0;
-            for (const auto& parts : hashed) count += parts[s].size();
-            shards_[s].Reserve(shards_[s].used + count);
-            for (const auto& parts : hashed)
-                for (const Slot& entry : parts[s])
-                    if (Slot* kept = shards_[s].Insert(entry)) KeepDiverter(kept, entry);
-        }
+    runJobs(kShards, [&](size_t s) {
+        // Sizes the table once for all that is coming. Repeated paths are counted too, so the sum
+        // may be too high but not too low.
+        size_t count = 0;
+        for (const auto& parts : hashed) count += parts[s].size();
+        shards_[s].Reserve(shards_[s].used + count);
+        // By run and so by list, which makes the first list with a path the one that Insert keeps.
+        for (const auto& parts : hashed)
+            for (const Slot& entry : parts[s])
+                if (Slot* kept = shards_[s].Insert(entry)) KeepDiverter(kept, entry);
     });
 }
 
@@ -472,6 +565,28 @@
             StampOfPath(root + "/diversions")};
 }
 
+// The names of the list files in an open info folder, sorted by their bytes, since readdir gives
+// them in whatever order the file system has. Of more than maxFiles the first ones are taken.
+static std::vector<std::string> ListFilesOf(DIR* dir, size_t maxFiles) {
+    // A heap with the last name on top, so that a full one can give up that name for an earlier
+    // one and never holds more than maxFiles.
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name.size() <= 5 || name.substr(name.size() - 5) != ".list") continue;
+        if (names.size() < maxFiles) {
+            names.emplace_back(name);
+        } else {
+            if (name >= names.front()) continue;
+            std::pop_heap(names.begin(), names.end());
+            names.back() = name;
+        }
+        std::push_heap(names.begin(), names.end());
+    }
+    std::sort_heap(names.begin(), names.end());
+    return names;
+}
+
 // Gives an index even when something can't be read: without the status file it is empty, without
 // the info folder it has packages but no paths.
 std::shared_ptr<const PackageIndex> PackageIndex::Build(const std::string& root) {
@@ -481,13 +596,7 @@
     if (ReadDatabaseFile(root + "/diversions", kMaxFileBytes, text)) index->AddDiversions(text);
     DIR* dir = opendir((root + "/info").c_str());
     if (dir == nullptr) return index;
-    std::vector<std::string> listFiles;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name.size() <= 5 || name.substr(name.size() - 5) != ".list") continue;
-        if (listFiles.size() >= kMaxListFiles) break;
-        listFiles.emplace_back(name);
-    }
+    const std::vector<std::string> listFiles = ListFilesOf(dir, kMaxListFiles);
     // The workers open the lists relative to this descriptor, which closedir closes, so the folder
     // stays open until AddListFolder has joined them.
     index->AddListFolder(dirfd(dir), listFiles);
